In the position report code, several of the dialogue's findings mean something only by convention. The position's source is a bare string, compared with "GPS" in one place. The two coastal distances are plain zeros on legs that are not coastal, although 0 is also a legal answer. "No leg found" is index 0. The log entry is filled by position from eleven texts in a row, two of them empty placeholders. A slip in any of these compiles silently. Make the code state these meanings itself. Screens, the stored waypoint and the voyage log's texts must stay exactly as they are.

The `Report` struct carries what the dialogue finds to the functions that store and log it. Three of its findings are encoded loosely. `source` is a `std::string` whose comment lists the permitted values, `coastal_d` and `coastal_whole` are floats that default to 0, and `k` receives 0 when no leg fits the position. In each case the reader has to know a rule that the type does not express, and the compiler cannot check that rule.

The source is the plainest case. `source_of` returns the literals "GPS", "DR" and "typed", and `ask_coastal_distance` compares `report.source` with "GPS" to decide whether it proposes a distance. If either literal were misspelt, the program would still build, and the officer would simply not be offered the proposed distance. The string serves two purposes here: it selects a branch, and it is the text that goes into the log entry. I want an enum for the branch and one function that gives the text.

The coastal pair is subtler. `coastal_d` and `coastal_whole` mean something only when `track` is `TrackType::coastal`. `store_report` and `miles_to_go` therefore both test the track before they read the two floats. On a rhumb line leg both are 0, and 0 is also an accepted answer on a coastal leg, because the check is `d >= 0 && d <= report.coastal_whole`. The values alone therefore cannot show whether a distance was ever asked for.

An optional struct holding both distances fits this well. The two floats are set for the same kind of leg and read together, and the difference between them is computed in two separate places. `CoastalSplit` can carry `run` and `whole` and offer `remainder()`, so the subtraction is written once. `std::optional` is already the idiom of this struct for `proposal` and `dr`, so the new member reads like its neighbours.

I considered keeping the floats and only adding comments, or using a negative number as a "not asked" marker. Comments leave the compiler as blind as before, and a negative marker is one more convention to remember. I also considered removing `track` from `Report`, since a filled optional already implies a coastal leg. However, `miles_to_go` still needs to tell a great circle from a rhumb line, so `track` has to stay.

For the optional to replace the track test, it must be filled exactly when a coastal report goes on. In `ask_coastal_distance`, a leg that is not coastal returns `Next::go_on` before any distance is read, so the optional stays empty. A coastal leg returns `Next::go_on` only after an accepted answer, and that is the point where I assign the optional. An empty answer returns `Next::whole`. That probably starts over with a new `Report`, and in any case nothing has been assigned by then.

The whole length is needed before the split exists, because `ask_proposed_distance` scales the GPS position along the leg with it. At present the function reads `report.coastal_whole`, which its caller has filled in advance. I would rather pass the length as a parameter than put a half-filled split into the report. `Report` then holds a split only once both of its values are known.

`leg_of_position` returns 0 when no leg is long enough, and `ask_position` writes that 0 into `report.k` before testing it. The sentinel does work, since the loop starts at `voyage.pr_index + 1` and so gives at least 1 for any index that is not negative. Still, the reader has to work that out. Returning `std::optional<int>` says it directly, and `report.k` then receives only an index that was really found.

The last loose encoding is the `LogEntry` in `log_entry_of`. It is initialised with eleven values in order, all of them texts, and two of them are `""` placeholders that are overwritten later when there is a DR position. Exchanging the course and speed made good would compile without complaint. The program's headers already use defaulted comparison operators, so the language level is C++20 and designated initialisers are available. If I work out the set and drift texts first, every field is named once and no placeholder remains.

Take a coastal leg of 120.5 miles and a typed answer of 40. Under the present lines `coastal_d` is 40 and `coastal_whole` is 120.5. `store_report` sets the leg distance to 40 and the entry's distance text to "80.5", and `miles_to_go` counts 80.5 miles to the next waypoint. Under the new lines the split holds `run` 40 and `whole` 120.5, and `remainder()` gives the same 80.5 to both functions. An answer of 0 fills the split with a run of 0, which now differs from having no split.

Now take a position that lies on no leg. At present `leg_of_position` returns 0, `report.k` becomes 0, and the dialogue beeps and shows "* Position error...re-enter". With the optional, `std::nullopt` fails the `if`, the same beep and message follow, and `report.k` keeps what it held before. That leftover value should do no harm, because only `Next::go_on` tells the dialogue that a leg was found, and it is returned right after `report.k` is set.

The arithmetic has to stay identical, since these texts are stored and logged. The present subtraction is float minus float, converted to double afterwards for the text or for `to_next`. `remainder()` returns a float, so the same conversion follows. The range check keeps its form, with `run` and `whole` as floats, so the leg's exact length is still accepted and anything above it is still refused.

The source texts need the same care, because the voyage log keeps them in a file. `source_text` must give "GPS", "typed" and "DR" letter for letter, and "typed" stays the default of a new `Report`. I write it as a switch over all the enumerators, so a compiler with the usual warnings can point at a source added later without a text. Nothing changes for callers: the file menu still calls `position_report()` and then recomputes from `report_recompute_from`.

Tests should pin down behaviour and not the new types, which are local to this source file. Useful cases are a coastal report with answers of 0, a middle value and the full length, checking both the leg distance and the remaining distance. Others are a report on a rhumb line leg, a position beyond every leg, and one log line for each of the three sources. A log line without a DR position should still have empty set and drift fields.

@@ -42,16 +42,37 @@
     name       // the name again (after "Need yesterday's position!")
 };
 
+// What a reported position was taken from: the GPS fix proposed, the officer's
+// typing, or the DR position typed as it was shown.
+enum class PositionSource { gps, typed, dr };
+
+// The text of a source in the voyage log.
+std::string source_text(PositionSource source) {
+    switch (source) {
+    case PositionSource::gps: return "GPS";
+    case PositionSource::dr: return "DR";
+    case PositionSource::typed: break;
+    }
+    return "typed";
+}
+
+// A coastal leg split by the reported position, in miles along the coast.
+struct CoastalSplit {
+    float run = 0;   // from the leg's first waypoint to the position
+    float whole = 0; // the leg's length
+    // From the position to the leg's end.
+    float remainder() const { return whole - run; }
+};
+
 // What the dialogue found, stored when the officer enters it.
 struct Report {
     std::string time;
     int k = 0;                         // the new waypoint's index: it lies on the leg k - 1 to k
     TrackType track = TrackType::none; // the track of that leg
-    float coastal_d = 0;
-    float coastal_whole = 0;
+    std::optional<CoastalSplit> coastal;     // that leg's distances, on a coastal leg only
     std::optional<EnteredPosition> proposal; // the GPS fix of the report time
     std::optional<platform::LatLon> dr;      // the DR position of the report time
-    std::string source = "typed";            // of the position: "GPS", "typed" or "DR"
+    PositionSource source = PositionSource::typed;
 };
 
 void beeps(int n) {
@@ -169,25 +190,26 @@
 }
 
 // Where the accepted position came from.
-std::string source_of(const EnteredPosition &position, const Report &report) {
-    if (!position.typed && report.proposal) return "GPS";
+PositionSource source_of(const EnteredPosition &position, const Report &report) {
+    if (!position.typed && report.proposal) return PositionSource::gps;
     const auto at = signed_position(entry().current_entry);
     constexpr double same = 0.001; // degrees: the texts' tenth of a minute
     if (report.dr && std::abs(at.lat - report.dr->lat) < same &&
         std::abs(at.lon - report.dr->lon) < same)
-        return "DR";
-    return "typed";
+        return PositionSource::dr;
+    return PositionSource::typed;
 }
 
 // The leg on which the typed position lies, from the latest report on: the first
-// whose length exceeds the distance from its first waypoint to the position.
-int leg_of_position() {
+// whose length exceeds the distance from its first waypoint to the position;
+// nullopt when no leg is long enough.
+std::optional<int> leg_of_position() {
     for (int k = voyage.pr_index + 1; k <= voyage.wp_count; ++k) {
         const GeoPoint at = point_of(entry().current_entry);
         const LegGeometry g = relate_leg(point_of(wp[k - 1]), at);
         if (wp[k].leg_dist > leg_distance(g, wp[k - 1].track_type).distance) return k;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The position and its leg; Next::screen when the position was abandoned.
@@ -199,8 +221,10 @@
         if (!position) return Next::screen;
         take_position(*position);
         report.source = source_of(*position, report);
-        report.k = leg_of_position();
-        if (report.k != 0) return Next::go_on;
+        if (const auto leg = leg_of_position()) {
+            report.k = *leg;
+            return Next::go_on;
+        }
         beep();
         print_at(24, 26, "* Position error...re-enter");
         print_at(row_r2 + 2, 1, blank_line); // the refused longitude
@@ -211,10 +235,9 @@
     return bare_number_text(round_tenths(static_cast<float>(x)));
 }
 
-// The coastal distance worked out from the GPS position, shown after the prompt:
-// Enter takes it, typing replaces it.
-std::string ask_proposed_distance(const std::string &prompt, const Report &report) {
-    const float whole = report.coastal_whole;
+// The coastal distance worked out from the GPS position on a leg of whole miles,
+// shown after the prompt: Enter takes it, typing replaces it.
+std::string ask_proposed_distance(const std::string &prompt, const Report &report, float whole) {
     const double along = fix_reckoning::coastal_distance_along(
         signed_position(wp[report.k - 1]), signed_position(wp[report.k]),
         signed_position(entry().current_entry), whole);
@@ -233,23 +256,20 @@
 // On a coastal leg: the distance along the coast from its first waypoint, 0 to the
 // leg's length (a longer one would leave a negative remainder).
 Next ask_coastal_distance(Report &report) {
-    report.track = wp[report.k - 1].track_type;
+    const Waypoint &from = wp[report.k - 1];
+    report.track = from.track_type;
     if (report.track != TrackType::coastal) return Next::go_on;
-    report.coastal_whole = wp[report.k].leg_dist;
-    const Waypoint &from = wp[report.k - 1];
+    const float whole = wp[report.k].leg_dist;
     const std::string prompt = "DISTANCE FROM " + from.lat_text + " " + from.lon_text + ": ";
     for (;;) {
         const int r = cursor_row();
-        std::string answer;
-        if (report.source == "GPS") {
-            answer = ask_proposed_distance(prompt, report);
-        } else {
-            answer = input_line(prompt);
-        }
+        const std::string answer = report.source == PositionSource::gps
+                                       ? ask_proposed_distance(prompt, report, whole)
+                                       : input_line(prompt);
         if (answer.empty()) return Next::whole;
-        float d = static_cast<float>(number_value(answer));
-        if (d >= 0 && d <= report.coastal_whole) {
-            report.coastal_d = d;
+        const float run = static_cast<float>(number_value(answer));
+        if (run >= 0 && run <= whole) {
+            report.coastal = CoastalSplit{run, whole};
             return Next::go_on;
         }
         beep();
@@ -377,10 +397,9 @@
     entry().current_entry.entry_label = "NOON POSITION";
     entry().current_entry.entry_track = report.track;
     entry().current_entry.entry_speed = 0;
-    if (report.track == TrackType::coastal) {
-        wp[k].leg_dist = report.coastal_d;
-        entry().current_entry.entry_dist_text =
-            bare_number_text(report.coastal_whole - report.coastal_d);
+    if (report.coastal) {
+        wp[k].leg_dist = report.coastal->run;
+        entry().current_entry.entry_dist_text = bare_number_text(report.coastal->remainder());
     }
     commit_waypoint(k);
     voyage.prev_pr_index = voyage.pr_index;
@@ -392,8 +411,8 @@
 double miles_to_go(const Report &report, platform::LatLon at) {
     const Waypoint &next = wp[report.k];
     const bool gc = report.track == TrackType::great_circle;
-    const double to_next = report.track == TrackType::coastal
-                               ? report.coastal_whole - report.coastal_d
+    const double to_next = report.coastal
+                               ? report.coastal->remainder()
                                : fix_reckoning::sailed(at, signed_position(next), gc).distance;
     return to_next + wp[voyage.wp_count].total_dist - next.total_dist;
 }
@@ -409,23 +428,26 @@
     const Position &accepted = entry().current_entry;
     const auto at = signed_position(accepted);
     const auto good = fix_reckoning::made_good(signed_position(wp[voyage.pr_index]), at, hours);
-    LogEntry entry{report.time,
-                   accepted.lat_text,
-                   accepted.lon_text,
-                   report.source,
-                   course_text(static_cast<float>(good.course)),
-                   bare_number_text(std::round(good.speed * 100) / 100),
-                   tenths_of(good.distance),
-                   tenths_of(miles_to_go(report, at)),
-                   "",
-                   "",
-                   report_answers().pr_remarks};
+    std::string set; // set and drift stay empty without a DR
+    std::string drift;
     if (report.dr) {
         const auto current = fix_reckoning::set_and_drift(*report.dr, at, hours);
-        entry.set = course_three_digits(static_cast<float>(current.set));
-        entry.drift = tenths_of(current.drift);
-    }
-    return entry;
+        set = course_three_digits(static_cast<float>(current.set));
+        drift = tenths_of(current.drift);
+    }
+    return LogEntry{
+        .time = report.time,
+        .latitude = accepted.lat_text,
+        .longitude = accepted.lon_text,
+        .source = source_text(report.source),
+        .cmg = course_text(static_cast<float>(good.course)),
+        .smg = bare_number_text(std::round(good.speed * 100) / 100),
+        .run = tenths_of(good.distance),
+        .to_go = tenths_of(miles_to_go(report, at)),
+        .set = set,
+        .drift = drift,
+        .remarks = report_answers().pr_remarks,
+    };
 }
 
 void log_report(const LogEntry &entry) {
